In the memory-key tests, the recall comparison sets up its two calculators with a pointer loop and a comma-operator statement that needs a comment to explain it. Make the pending-operation starting point readable and stated once, so that both calculators clearly begin alike, with the checks unchanged.

The recall comparison builds two `World` objects from the cell's value and then patches both from outside. A loop over `{&recall, &drop}` writes `PendingOperation` through a pointer and, when an operation is pending, sets `Accumulator` and `FirstOperandText` in one `if` statement joined by the comma operator. The comment above that statement explains the syntax rather than the scenario, which is that the calculator already holds 5 feet. The cause is that the `World` constructor takes only a cell value, so any other starting state has to be applied afterwards.

I let the constructor take the pending operation as well, because `World` already exists to put a calculator into a known starting state. A separate setup method would also remove the comma operator, but it would have to be called on each twin, and forgetting one would make the comparison unfair. A local lambda in the test has the same weakness. With the constructor, `recall` and `drop` are each complete once declared, and the test body goes straight to comparing `RecallCell` with the drop.

The new parameter defaults to `Operation::None`, so a `World` built from a cell value alone still compiles and starts idle. For `Operation::None` the constructor returns before it touches the engine state. This matches the present loop, which in that case assigns `Operation::None` to a field that already has that default in `EngineState`. The members are declared below the constructor, but they are all initialised before its body runs, so using `engine` there is as safe as the existing use of `model`. The constructor's comment has to mention the held total, and the comment about the comma operator goes away with the statement it describes.

Take a cell holding " 5'- 0\" " with `Operation::Add`. Today both worlds end up with `Accumulator` 60, `FirstOperandText` " 5'- 0\"" and a pending add, and the constructor now gives the same three values. With `Operation::None`, both versions leave the accumulator empty and the first-operand text blank. The existing comparison of `RecallCell` with `DropOnReadout` already covers both starting points, so it needs no new case, and its expectation stays as it is.

@@ -469,8 +469,16 @@
 // A calculator with one cell; the keys run in one, the drops in a twin, and
 // everything either can change must come out the same.
 struct World {
-  // World creates its one cell, which is number 1, and gives it the value under test.
-  explicit World(const std::string& cellValue) { model.SetValue(model.CreateCell(), cellValue); }
+  // World creates its one cell, which is number 1, and gives it the value under test. With an
+  // operation pending, the calculator also holds 5' as its total and first operand.
+  explicit World(const std::string& cellValue, Operation pending = Operation::None) {
+    model.SetValue(model.CreateCell(), cellValue);
+    if (pending == Operation::None) return;
+    EngineState& state = engine.State();
+    state.Accumulator = 60;
+    state.FirstOperandText = " 5'- 0\"";
+    state.PendingOperation = pending;
+  }
   // Seen acts on the feedback, then gathers everything a key or a drop could change into one
   // tuple. That tuple holds the result, the cell's value, every counted row of tapes 0 and 1, the
   // readout, the accumulator, the pending operation, the beeps and the current tape. One
@@ -516,13 +524,7 @@
     // display, a pending "+", a pending "x", and refused for an area.
     for (const Operation pending : {Operation::None, Operation::Add, Operation::Multiply}) {
       SCOPED_TRACE(static_cast<int>(pending));
-      World recall(c.cell), drop(c.cell);
-      for (World* w : {&recall, &drop}) {
-        w->engine.State().PendingOperation = pending;
-        // The comma operator sets the accumulator and the first-operand text in one statement,
-        // only when an operation is pending.
-        if (pending != Operation::None) w->engine.State().Accumulator = 60, w->engine.State().FirstOperandText = " 5'- 0\"";
-      }
+      World recall(c.cell, pending), drop(c.cell, pending);
       // RecallCell must match dropping the cell's value on the display's right half, in the same
       // pending state.
       EXPECT_EQ(recall.Seen(recall.transfers.RecallCell(1)),
